The file name proposed for an exported ship or fighter already avoids the characters that file systems reserve, but it can still come out as a Windows device name, such as "CON.exp" or "Com4.exp". Windows can treat such a name as the device instead of a file, so saving under it may fail. Propose a usable name in these cases, and leave other proposals as they are.

The proposed name goes through a loop that turns control characters, byte 0x7f and the characters in "/\\:*?\"<>|" into "_", and then ".exp" is appended. That character set covers what Windows forbids inside a name, so the code clearly means the proposal to be usable there. The loop looks at one character at a time, though, and a device name consists entirely of harmless letters and digits. The name is the race followed by the class, both of which a modder types freely, so a short pair can spell CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9. Windows traditionally recognises these names in any letter case and even with an extension, so ".exp" does not help.

Take a name that reads "Com4" after the loop. The present return gives "Com4.exp", which can refer to a serial port. With the check in place the result is "Com4_.exp". A name such as "AUX.2" shows why the position of the underscore matters: today it becomes "AUX.2.exp", and an underscore at the end would give "AUX.2_.exp", whose part before the first dot is still AUX. I therefore insert the underscore directly after the device name, which gives "AUX_.2.exp".

The comparison has to work on the part before the first dot, with trailing spaces dropped, because Windows ignores those spaces too. I uppercase only the ASCII letters by hand: the result then does not depend on the locale, and bytes outside ASCII stay untouched. The helper returns the length of the device name, or 0 when there is none, so the caller has both the answer and the insertion point. An empty stem matches nothing, so a name that is empty or starts with a dot passes through unchanged.

I considered putting an underscore in front of every proposal, or replacing a character of the device name. The first would change every ordinary name for the sake of a rare one, and the second would lose part of what the user typed. Inserting one "_" keeps the race and class readable and uses the same substitute character as the loop. I apply the rule on every platform, as the loop does with its characters, because an exchange file is meant to be passed on to others. The GUI only offers this name as a suggestion when exporting, so no stored format is involved.

A test should pin "CON", "Com4" and "lpt9" in different letter cases, plus "AUX.2" and "NUL " with a trailing space, where the underscore goes before the dot or the space. It should also pin near misses that must stay as they are: "CONQUEROR", "COM0", "COM10" and "COM" give just the name with ".exp". The function's description speaks only of characters becoming "_", so it probably deserves a sentence on device names later, although nothing it says about characters becomes wrong.

@@ -103,6 +103,31 @@
     return written;
 }
 
+/// The length of the Windows device name that `name` would stand for as a file name, or
+/// 0 when it stands for none. Windows ignores letter case there, and everything from the
+/// first dot on together with the spaces in front of it.
+std::size_t DeviceNameLength(std::string_view name)
+{
+    constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view device = stem;
+    if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices))
+        return device.size();
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9'
+        && std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), device.substr(0, 3))
+            != std::end(kNumberedDevices))
+        return device.size();
+    return 0;
+}
+
 Result Invalid()
 {
     return Result::Failure(std::string(kInvalidFileTypeText));
@@ -275,6 +300,10 @@
         if (byte < 0x20 || byte == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
     }
+    // "CON.exp" can mean the console on Windows, whatever the extension. The "_" goes
+    // right behind the device name: behind a later dot it would not help ("AUX.2_.exp").
+    if (const std::size_t length = DeviceNameLength(name); length > 0)
+        name.insert(length, 1, '_');
     return name + ".exp";
 }
 
